The report helpers in the check command tests assume a complete report. Text that does not end in a newline sends the line splitter round for ever, and a repair report without a "Checked again:" section throws or can pass with nothing examined. A cut-short report should be read to its end, and a missing second check should fail with the report printed, so that the cause is clear.

The loop in `lines_of` takes `end` from `text.find('\n', start)` and continues at `end + 1`. That is right only while a newline is found. On a last line without one, `end` is `npos`, and because `std::size_t` is unsigned, `end + 1` wraps to 0. The loop condition holds again, so the text is split from its beginning once more, and the vector grows until memory runs out. With "OK    a\nFAIL  b", which is 15 characters long, the first line ends at index 7 and the second search starts at 8. That search finds nothing, "FAIL  b" is pushed, and `start` goes back to 0.

The repair tests have a related weakness when they pick out the second check. Both pass the result of `find("Checked again:")` straight to `substr`. If the heading is absent, `substr` throws `std::out_of_range`, so the test fails on an exception that says nothing about the report. If the heading is there with its newline but nothing follows, the loop that requires OK on each line has no lines to look at and is satisfied. If the heading is the very last text and has no newline, `after.find('\n') + 1` is 0, and the heading itself goes into the endless loop.

I set `end` to `text.size()` when no newline is found. In the example `end` becomes 15, the last line is still pushed whole, and `start` becomes 16, which ends the loop. Text that does end in a newline never reaches the new branch, so it splits as it does today. I could instead append a newline in `check`, where the report is caught, but that would alter the captured text and leave the splitter unsafe for any other string.

For the second check I want one small helper that gives the text below the heading line, or an empty string when the heading or its newline is missing. Both tests need the same extraction, so doing it once is better than guarding each `find` separately. An empty result must not count as success, so the test that expects only OK lines first requires at least one line and prints the report if there is none. The other test looks for a particular FAIL line, which an empty string cannot satisfy, so it only needs the report added to its failure message. Neither expectation asks anything new of `run_check`: its report has one line per check, and a repair checks everything again.

The real reports probably always end in a newline, so the existing tests would not exercise these branches. A short test on literal strings should therefore pin them down: the two-line example gives exactly its two lines, and the second report is empty both for that text and for a bare "Checked again:". It needs no harness or door directory, because it only reads strings.

@@ -135,9 +135,25 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
+    // A last line without a newline ends with the text. npos + 1 would wrap round to 0 and split
+    // the text again without end.
+    if (end == std::string::npos) {
+      end = text.size();
+    }
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The report of the second check, which a repair writes below the line "Checked again:". Empty
+// when that line or all below it is missing, so a test must not take an empty one for a good one.
+std::string second_report(const std::string& out) {
+  const std::size_t heading = out.find("Checked again:");
+  if (heading == std::string::npos) {
+    return "";
+  }
+  const std::size_t end = out.find('\n', heading);
+  return end == std::string::npos ? "" : out.substr(end + 1);
 }
 
 // Both texts must be in the same line, start at its very beginning and part anywhere in it. An
@@ -225,10 +241,11 @@
   // the same on every run.
   const std::string backup = "backup/20240110-120000";
   EXPECT_TRUE(has_line(repair.out, "Backup of ", backup)) << repair.out;
-  const std::string after = repair.out.substr(repair.out.find("Checked again:"));
-  // The heading line "Checked again:" is cut off first, since it does not start with OK. What
-  // follows is the report of the second check, where nothing may be left to mend or warn about.
-  for (const std::string& line : lines_of(after.substr(after.find('\n') + 1))) {
+  // Nothing may be left to mend or warn about in the second check. Without any lines the loop would
+  // pass, so there must be some.
+  const std::vector<std::string> after = lines_of(second_report(repair.out));
+  EXPECT_FALSE(after.empty()) << repair.out;
+  for (const std::string& line : after) {
     EXPECT_EQ(line.rfind("OK    ", 0), 0u) << line << "\n" << repair.out;
   }
   // The backup holds every file as it was before the repair; what was taken out is set aside.
@@ -269,7 +286,15 @@
   EXPECT_TRUE(has_line(run.out, "FAIL  temp/1.pay: ", "left for the sysop")) << run.out;
   // The day's card names horses past the 20: it cannot be redrawn from so few.
   EXPECT_TRUE(has_line(run.out, "FIXED temp/1.dat: ", "too few horses")) << run.out;
-  EXPECT_TRUE(has_line(run.out.substr(run.out.find("Checked again:")), "FAIL  horse.dat: "));
+  EXPECT_TRUE(has_line(second_report(run.out), "FAIL  horse.dat: ")) << run.out;
+}
+
+// The helpers above on a report cut short: its last line counts, and no second check is made up.
+TEST(CheckCommand, ReportCutShortIsReadToItsEnd) {
+  const std::string cut = "OK    a\nFAIL  b";
+  EXPECT_EQ(lines_of(cut), (std::vector<std::string>{"OK    a", "FAIL  b"}));
+  EXPECT_EQ(second_report(cut), "");
+  EXPECT_EQ(second_report("Checked again:"), "");
 }
 
 TEST(CheckCommand, ConfigurationFileUnknownKeywordsByLine) {
